The two usage errors of the row reader say too little to act on. Opening a reader while another is open reports only "another row reader of this connection is still open", without the refused query or the reader in the way. Reading after the connection was closed reports only "Operation is not allowed when the object is closed.", even if the connection is open again by then. Both descriptions should identify the reader and say what happened, on a single line and with long queries or column lists shortened. Today's sentences should still begin them, and the error class should stay Usage.

The row reader reports two usage errors of its own, and both are fixed sentences. `openReader` refuses a second reader when `m_openReader` is not 0, and `next` refuses to read when the reader's number no longer matches the one the connection holds. In both places the code has useful facts at hand, yet it passes a literal to `makeError`. The result is a description that is true but does not help whoever reads it.

Take the first error. Suppose the first reader of a connection is open on "select id from R", and the program then calls `openReader("select 1")`. The description today is "another row reader of this connection is still open". It says neither which query was refused nor which reader holds the connection. Someone reading it in a log has to go through every place that opens a reader to find the two that collide.

The second error is more misleading. `next` fails with "Operation is not allowed when the object is closed." in two different situations: the connection is closed now, or it was closed and has been opened again since. In the second situation the connection is open and working, so a person who checks it finds nothing wrong. The text also leaves open whether "the object" is the reader or the connection.

The facts I can use are limited to what the objects already hold. `openReader` has the text of the refused query in `sql` and the number of the open reader in `m_openReader`. A reader keeps its number and its columns, but I find no query text among its members. Storing the query would need a new member in the class, which is too much for a better sentence. The column names are a good substitute, because they usually show which select the reader belongs to.

The number is worth printing because it has a plain meaning. `m_openReader` is set from `++m_readers`, so reader 1 is the first reader opened on that connection, reader 2 the second, and so on. If the text says that row reader 1 is in the way, the search starts at the first reader the connection opened. I record this use of the number in the comment beside the counter, so that nobody later changes the numbering without thinking of the texts.

With the same example, the first description becomes "another row reader of this connection is still open: row reader 1 must reach its last row or be closed before this query can start: select 1". It names the refused query and says how to get past the error. For the second error, if reader 1 has the columns id and nome and the connection is closed, the text is "Operation is not allowed when the object is closed. Row reader 1 (id, nome) lost its query because the connection was closed." If the connection is open again, the ending is "was closed and opened again."

To tell the two situations apart, I ask `isOpen()` at the moment of failure. This is sound because the branch is reached with a live connection only when the slot no longer holds this reader's number. The existing comment there already gives the reason: the connection was closed or reopened meanwhile. So if the connection is open at that point, it must have been opened again. A reopening that failed leaves it closed, and the shorter ending is then the right one.

I keep both present sentences, word for word, at the start of the new texts. The closed-object sentence reads like one that other code or a log search may know, so rewording it would bring a risk and no gain. Code that compares a whole description for equality would still notice the difference, and that has to be checked in the rest of the program. Code that looks at the error class is unaffected, because both calls still pass `ErrorClass::Usage`.

A query can be long and can span several lines, and an error description should do neither. One helper, `excerpt`, therefore turns each run of blanks and line ends into a single blank and drops those at both ends. A query written as "select id", a line end, two blanks and "from R" appears as "select id from R". Blanks inside a quoted SQL text are collapsed too. That is acceptable here, since the excerpt is only meant to be recognised and is never run.

The same helper then limits the length to 120 bytes, followed by "..." when something was cut. Names and literals in a query can hold accented letters, which take more than one byte in UTF-8. A cut at a fixed byte could leave half a character at the end and make the description invalid text. So the cut steps back while the first byte left out is a continuation byte. A query of exactly 120 bytes is kept whole, without the mark.

The column list goes through `excerpt` as well, because a reader over a wide table could otherwise produce a very long line. I place the separator by comparing each column with the first one, and not by testing whether the list is still empty. Some databases return an empty name for a computed column, and if such a column came first, the emptiness test would lose a separator and hide the fact that a column stands there.

I considered building the strings directly at the two calls to `fail`. That would put wording, shortening and control flow together in functions whose real job is to start and read a query. Small functions in an unnamed namespace keep the two conditions as easy to read as they are now, and they need no declaration elsewhere. They run only when a call is already failing, so reading rows costs nothing more. The two texts also stand side by side, which helps to keep their wording consistent.

Tests should pin down the parts that carry meaning. With one reader open, a second `openReader` should fail with class Usage and a description that starts with the present sentence and contains "row reader 1" and the refused query. A query with line ends and one longer than 120 bytes, with an accented letter across the limit, cover the excerpt. For `next`, one case closes the connection and another closes and reopens it, and each checks its own ending. A reader whose connection has been destroyed must still return false without reporting anywhere.

@@ -5,20 +5,87 @@
  * number no longer matches knows its query is gone. next() fetches rows into a flat buffer that
  * at() indexes, and close(), the last row or a failure clears the slot. m_alive shows whether the
  * connection's shared state still exists.
+ *
+ * The two usage errors made here name the reader by its number and say what stands in the way:
+ * the reader still open and the query refused, or the columns of the reader that lost its query
+ * and what became of the connection.
  */
 #include "db/Backend_p.h"
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zs::db {
+
+namespace {
+
+/// The most bytes of a query or of a list of columns that an error text quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+/// `text` as an error text quotes it: on one line, each run of blanks and line ends turned into
+/// one blank, and cut to kExcerptBytes with "..." marking the cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+/// The names of `columns`, separated by commas, as an excerpt.
+std::string columnNames(const std::vector<ColumnInfo>& columns)
+{
+    std::string names;
+    for (const ColumnInfo& column : columns) {
+        // Not names.empty(): a computed first column may have an empty name.
+        if (&column != &columns.front())
+            names += ", ";
+        names += column.name;
+    }
+    return excerpt(names);
+}
+
+/// Why `sql` cannot start: the reader numbered `open` still holds the connection.
+std::string readerStillOpenText(std::uint64_t open, std::string_view sql)
+{
+    return "another row reader of this connection is still open: row reader " + std::to_string(open) +
+           " must reach its last row or be closed before this query can start: " + excerpt(sql);
+}
+
+/// Why the reader numbered `number` cannot go on: its query ended with the connection, which is
+/// open again when `reopened`.
+std::string queryGoneText(std::uint64_t number, const std::vector<ColumnInfo>& columns, bool reopened)
+{
+    std::string text = "Operation is not allowed when the object is closed. Row reader " + std::to_string(number) +
+                       " (" + columnNames(columns) + ") lost its query because the connection was closed";
+    text += reopened ? " and opened again." : ".";
+    return text;
+}
+
+} // namespace
 
 std::optional<RowReader> Connection::openReader(std::string_view sql)
 {
     // Errors are cleared first so that errors() afterwards describes only this call.
     m_errors.clear();
     if (m_openReader != 0) {
-        fail(makeError(ErrorClass::Usage, "another row reader of this connection is still open"));
+        fail(makeError(ErrorClass::Usage, readerStillOpenText(m_openReader, sql)));
         return std::nullopt;
     }
     std::vector<ColumnInfo> columns;
@@ -27,7 +94,8 @@
         }))
         return std::nullopt;
     // m_readers counts every reader ever opened, so each reader gets a fresh number. The first is
-    // 1, and 0 means that no reader is open.
+    // 1, and 0 means that no reader is open. Error texts quote the number, so it also tells their
+    // reader which openReader() call of this connection is meant.
     m_openReader = ++m_readers;
     return RowReader(*this, m_openReader, std::move(columns));
 }
@@ -82,9 +150,12 @@
     if (!m_connection || m_alive.expired() || m_connection->m_openReader != m_number) {
         // The connection was closed or reopened meanwhile: the query is gone with it.
         m_end = true;
-        // A usage error is reported only while the connection still exists to hold it.
-        if (m_connection && !m_alive.expired())
-            m_connection->fail(makeError(ErrorClass::Usage, "Operation is not allowed when the object is closed."));
+        // A usage error is reported only while the connection still exists to hold it. This
+        // reader's number has left the slot, so a connection that is open now was opened again.
+        if (m_connection && !m_alive.expired()) {
+            const bool reopened = m_connection->isOpen();
+            m_connection->fail(makeError(ErrorClass::Usage, queryGoneText(m_number, m_columns, reopened)));
+        }
         return false;
     }
     std::size_t rows = 0;
